The Wayland clipboard tests only put a four-byte text on the clipboard from our own connection. Check that a large amount list with multi-byte characters reaches another connection whole, and that an owner gets its own text without receiving bytes, so regressions when serving text show up.

The owner side of SelectionWayland is exercised very lightly. `proprietaire->Ecrire("12,5")` puts four ASCII bytes on the clipboard, which a single write into the pipe can carry. A fault in resuming a partly written text, such as a wrong offset or a lost tail, would therefore go unnoticed. The comment beside that call also says that the owner's text is known "without asking anyone", but the lines that follow compare only the text and `Possede()`. An owner that fetched its own text back through a pipe could still satisfy both checks.

For the second point, `OctetsLus()` is the direct measure, because it counts the bytes received by reads since the connection opened. The owner in that test is freshly opened and has read nothing but its own "12,5", so the count must be 0. If it had read the text back, the count would be 4, while the present checks would see the same "12,5". A timing check would be a weaker proof of the same claim.

For the first point I want a separate test, because the existing one is about an owner that stays silent. The fixture's `selection` reads while `LireEnAttendant` calls `Traiter()` on the owner, as an event loop would. The text repeats a 15-byte amount containing a narrow no-break space and a euro sign until it reaches at least 1,000,000 bytes, which gives 66,667 amounts and 1,000,005 bytes. That is far more than a pipe usually holds, so the owner has to serve it in pieces. With a 64 KiB pipe the second piece could end inside the first multi-byte character, so the test also covers characters split between pieces. The size is well below `TailleMax`, so the reader must not treat it as a clipboard without text.

I write only one text in this test. A second `Ecrire` could let the reader observe an intermediate empty clipboard, depending on how the old source is withdrawn, and that would make the result depend on timing. After the transfer the owner must still report `Possede()`, since being read does not end ownership. The 10-second limit is only an upper bound, as `LireEnAttendant` returns as soon as the text is complete.

@@ -102,6 +102,7 @@
     ASSERT_TRUE(proprietaire->Ecrire("12,5"));
     // The owner's own text is known to it at once, without asking anyone.
     EXPECT_EQ(LireEnAttendant(*proprietaire, 2s), "12,5");
+    EXPECT_EQ(proprietaire->OctetsLus(), 0u);
     EXPECT_TRUE(proprietaire->Possede());
 
     // Its event loop is frozen: once its offer has come (the emptying before may be told
@@ -128,6 +129,22 @@
     EXPECT_EQ(LireEnAttendant(*proprietaire, 2s), "13");
 }
 
+TEST_F(SelectionWaylandTest, LargeTextsOfOursReachAnotherConnectionWhole) {
+    auto proprietaire = SelectionWayland::Ouvrir();
+    ASSERT_NE(proprietaire, nullptr);
+    // Far more than a pipe usually holds, so that the owner serves it in pieces, and 15 bytes
+    // to an amount, so that a piece may end inside a character.
+    std::string gros;
+    while (gros.size() < 1'000'000) {
+        gros += "1\xE2\x80\xAF"
+                "234,56 \xE2\x82\xAC;";
+    }
+    ASSERT_TRUE(proprietaire->Ecrire(gros));
+    EXPECT_EQ(LireEnAttendant(*selection, 10s, {proprietaire.get()}), gros);
+    // Being read does not end the ownership.
+    EXPECT_TRUE(proprietaire->Possede());
+}
+
 TEST_F(SelectionWaylandTest, EmptyingReachesAnotherProgramsText) {
     Copier(*selection, "12,5");
     ASSERT_EQ(LireEnAttendant(*selection, 2s), "12,5");
